When a reagent slot has both a mole and a mass variable bound, a script that changes just the mole variable has no effect, because the stale mass overrides it. The mole change should take effect; the mass should still win when it changed too.

`bl_to_rq_data` reads the mole variable in pass 0 and the mass variable in pass 1, and both passes assign the same local `mol`. When both names are bound, pass 1 therefore always has the last word, even if the mass variable still holds the amount that `rq_data_to_bl` wrote there. Take a molar weight of 18 and a slot published as "1" mol and "18" mass. If a script sets the mole variable to "3", pass 0 gives 3, pass 1 replaces it with 18 / 18, and the slot stays at 1 mol. The script's assignment is lost without any message.

The data needed to tell a fresh value from a stale one already exists. `rq_data_to_bl` writes the same text to `value` and `init_value`, so a difference between them on the way back means that something changed the variable since it was published. This relies on script assignments writing only `value`, which is probably so but should be checked in the interpreter. I prefer this to comparing with `FloatToStr(r.mass[k])`: a variable bound to several slots holds only the last published amount, so that comparison would report a change that no script made.

I skip the mass only when the mole variable changed and the mass variable did not. In the example, the slot now gets 3 mol. If the script sets the mole variable to "3" and the mass variable to "36", the result is 2 mol both before and after. If neither changed, or only the mass did, the mass is still used as today. A slot with a single bound variable also behaves as before. The decision comes after `TryStrToFloat`, so a mass text that is not a number still stops the run, even when the mole variable changed.

A test should publish a slot with both names bound, then change the mole variable alone, the mass variable alone, and both, and check `mol` each time. It should also cover a bad mass text next to a changed mole variable. The comment on `init_value` in `rq_data_to_bl` needs to mention this new dependency, because dropping that assignment would now affect the read back as well.

@@ -21,7 +21,9 @@
     for (int k = 0; k < r.yp_count; ++k) {
       if (!r.mol_bl[k].IsEmpty()) {
         const int b = find_variable(w.bl_tab, r.mol_bl[k]);
-        // The initial value is overwritten too, so it follows the current amount.
+        // For both variables of a slot the initial value is overwritten too, so it follows the
+        // current amount. bl_to_rq_data relies on this: a value that differs from its initial value
+        // has been changed since it was written here.
         if (b >= 0) w.bl_tab.items[b].value = w.bl_tab.items[b].init_value = FloatToStr(r.mol[k]);
       }
       if (!r.mass_bl[k].IsEmpty()) {
@@ -38,8 +40,11 @@
     RONGQI& r = w.rq[v];
     for (int k = 0; k < r.yp_count && ok; ++k) {
       double mol = r.mol[k];
+      bool mol_changed = false;
       // Pass 0 reads the mole variable and pass 1 the mass variable. When both are bound the mass
-      // wins, because it is read last: a mass of 36 with a molar weight of 18 gives 2 mol.
+      // wins, because it is read last: a mass of 36 with a molar weight of 18 gives 2 mol. The
+      // exception is a changed mole variable beside an unchanged mass variable: the mass is then
+      // only the old amount, and the moles are kept.
       for (int pass = 0; pass < 2 && ok; ++pass) {
         const AnsiString& name = pass == 0 ? r.mol_bl[k] : r.mass_bl[k];
         if (name.IsEmpty()) continue;
@@ -52,6 +57,10 @@
           w.ports.dialogs->show_message("变量 " + name + " 的值不是一个数：" + w.bl_tab.items[b].value);
           break;
         }
+        // Decided after the conversion, so that a mass that is no number is still reported.
+        const bool changed = w.bl_tab.items[b].value != w.bl_tab.items[b].init_value;
+        if (pass == 0) mol_changed = changed;
+        else if (mol_changed && !changed) continue;
         mol = pass == 0 ? value : value / w.yp[r.yp[k]].mol_weight;
       }
       if (!ok) break;
